The voice speed tests run every speed for a voice inside one test, so a report names a whole run of speeds, and a recording with too few silences stops the pause check before the later speed is tried. A misspelt voice name is worse: the catalogue's first voice is tested in its place and the test can pass. We want each voice and speed pair of these tests to pass, fail and be selected by itself, under a readable name, and an unknown voice name to fail. The voices, speeds and tolerances stay as they are; test names may change.

The parameter of `FliteSpeed` is only a voice name, and each of its two tests loops over speeds inside its body. The word rate test goes through 50, 100, 150, 200 and 270, and the pause order test goes through 60 and 250. To the test framework, "Mary" at five speeds is therefore one test with one result. I can neither run a single speed nor see from the list of failed tests which speed went wrong; I have to read the messages for that.

The loop also costs coverage in the pause order test. `ASSERT_GE(order.size(), 3u)` has to be fatal, because the code after it indexes three entries. A fatal assertion returns from the whole test body, though, not from one pass of the loop. A failure at 60 therefore means that 250 is never recorded or checked for that voice.

Suppose that "Mike" at 60 yields two silences. Under the present code the assertion fails and the function returns, so the report holds one failure and says nothing about 250. With one test per pair, the test for "Mike" at 60 fails in the same way, and the test for "Mike" at 250 still records its text and compares its pauses. That tells me whether the fault belongs to the slow end or to the voice.

The second problem is in `voiceNamed`. It searches the catalogue by exact name and, when nothing matches, returns `VoiceCatalogue::voices().front()`. The comment above it already admits that a misspelt name quietly tests that voice. This matters more once the report names the voice, because a test that carries a voice's name must not be measuring another one.

Take the misspelling "Mray". Today the loop finds no match and the first catalogue voice is recorded at its own base pitch. The word rate is then probably within tolerance, so the test passes under a false name. With the new ending of the function, the same call throws `std::invalid_argument` with the text "no voice named Mray". GoogleTest turns an exception that escapes a test body into a failure and prints its message.

I choose an exception over an assertion because `voiceNamed` returns a reference. The fatal gtest macros need a function that returns void, and a non-fatal failure would still need some voice to return, which brings back the fallback. An exception also leaves the signature alone, so the callers compile as before. The stricter lookup does rest on "Mary", "Mike" and "Sam" being exact catalogue names. The tests are written for those voices, so they probably are, but it should be checked against the catalogue.

For the speeds, the lightest alternative is to keep the loops and put a `SCOPED_TRACE` in them. That would improve the messages, but the fatal assertion would still cut off the second speed, and no single speed could be selected. Moving the body of the pause test into a helper would confine the assertion to one speed, yet the result would still be one per voice. Making the speed part of the parameter solves both with a facility that the file already uses.

The two tests need different speeds, so one instantiation of `FliteSpeed` cannot serve both. Running both over all seven speeds would demand results at speeds where these checks are not made today, and I have no ground to expect them to hold there. I therefore keep `FliteSpeed` as a common base that unpacks the tuple through `voice()` and `speed()`, and derive `FliteWordRate` and `FlitePauseOrder` from it. Each derived fixture is instantiated with exactly the speeds that its loop has now.

The base holds no test of its own, so it needs no instantiation. The three names move into the array `fliteVoices`, which both instantiations share, so a voice added there gets both kinds of check. `Combine` then forms the pairs: three voices by five speeds give 15 for the word rate, and three by two give 6 for the pause order.

Left alone, GoogleTest would number these pairs, and a suffix such as 7 says little. The function `voiceAtSpeed` builds the suffix from the pair, for example "MaryAt50" or "SamAt270". GoogleTest demands unique suffixes made of plain characters, and the letters and digits here satisfy that. A filter ending in `MikeAt250` then selects the pause order test of that pair directly.

The word rate test contains two separate measurements, one on a long sentence and one on six short sentences. They have different tolerances and different likely causes of failure, since only the second includes sentence pauses. I give each its own test on `FliteWordRate`. No check is lost, and a failure in pause lengths no longer shares a name with a failure in the rate of the words themselves.

The checks must keep their strength. At 50 words a minute the long sentence still has to come within 12%, which is 44 to 56, and the short sentences within 15%, which is 42.5 to 57.5. At 270 the long sentence's band remains 237.6 to 302.4. The pause order test still picks the three longest silences, puts them back in the order heard and compares them strictly.

The amount of synthesis does not grow either. A voice is recorded ten times for the word rate and twice for the pause order, before and after. If the build starts a separate process for every test, start-up will be paid more often, which is probably small beside the synthesis. The suite name `FliteSpeed` disappears from the reported tests, so any filter in a build script that uses it has to be checked.

Some smaller things follow. The opening comment says that these tests run once per voice name, which would become false, as would the comments on the fixture, on the lookup and on the instantiation. The new code needs `<stdexcept>`, `<string>` and `<tuple>`, and I also include `<algorithm>` and `<vector>`, because the file sorts and uses vectors directly. I add no test for the exception itself: the lookup is a test helper, and a wrong name now shows up as a failure in whichever test uses it.

@@ -3,7 +3,8 @@
  * and scale with the speed. Helpers record a catalogue voice through SpeechRecording at its own
  * base pitch. SpeechMeasure then turns the samples into speech seconds, 10 ms levels or pause
  * lengths. Pacing's functions (breakAfter, pauseSeconds, slowing) are tested directly with no
- * sound, while the FliteSpeed tests run once per voice name. The last test compares the loudness
+ * sound, while the tests built on FliteSpeed run once for each pair of a voice and a speed. A voice
+ * name that the catalogue lacks fails the test that asked for it. The last test compares the loudness
  * envelope of a sentence spoken alone with the same sentence spoken second, using a correlation
  * over the levels.
  */
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // The speed slider is the rate of the words, for every Flite voice and at
 // every speed; pauses follow the punctuation and scale with the speed.
@@ -32,14 +38,14 @@
     "The sun came up over the hill. A little bird sang in the tree. The children ran down to the lake. "
     "They threw stones into the water. A duck swam away. Then it began to rain.");
 
-// Linear search by exact name. When no voice matches it returns the catalogue's first voice, so a
-// misspelt name quietly tests that voice instead of failing.
+// Linear search by exact name. When no voice matches it throws, which fails the running test, so a
+// misspelt name never tests another voice in its place.
 const VoiceEntry &voiceNamed(const QString &name)
 {
     for (const VoiceEntry &v : VoiceCatalogue::voices())
         if (v.name == name)
             return v;
-    return VoiceCatalogue::voices().front();
+    throw std::invalid_argument("no voice named " + name.toStdString());
 }
 
 std::vector<qint16> record(const QString &voiceName, const QString &text, int speed)
@@ -93,10 +99,31 @@
     return ab / std::sqrt(aa * bb + 1e-12);
 }
 
-// The parameter is a voice name, given to record() through GetParam().
-class FliteSpeed : public ::testing::TestWithParam<const char *>
-{
+// The voices that every test built on FliteSpeed runs with.
+const char *const fliteVoices[] = {"Mary", "Mike", "Sam"};
+
+// The parameter is a voice name and a speed in words a minute, so each pair is a test of its own
+// and a failure at one speed does not keep the others from running.
+class FliteSpeed : public ::testing::TestWithParam<std::tuple<const char *, int>>
+{
+protected:
+    static QString voice() { return QString::fromLatin1(std::get<0>(GetParam())); }
+    static int speed() { return std::get<1>(GetParam()); }
 };
+
+// The two kinds of check run at different speeds, so each has a fixture to instantiate.
+class FliteWordRate : public FliteSpeed
+{
+};
+class FlitePauseOrder : public FliteSpeed
+{
+};
+
+// Names a test after its pair. For example, Mary at 50 words a minute gives "MaryAt50".
+std::string voiceAtSpeed(const ::testing::TestParamInfo<FliteSpeed::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param)) + "At" + std::to_string(std::get<1>(info.param));
+}
 } // namespace
 
 TEST(Pacing, PausesFollowThePunctuationNotTheTextAroundIt)
@@ -153,50 +180,54 @@
     EXPECT_DOUBLE_EQ(at(3.0).pipeline, 1.5);
 }
 
-TEST_P(FliteSpeed, WordsAMinuteFollowTheSliderWithinASentenceAndOverAText)
-{
-    const QString voice = QString::fromLatin1(GetParam());
-    for (int speed : {50, 100, 150, 200, 270}) {
-        // One long sentence with no comma measures the pure word rate; 12% of the speed is
-        // allowed.
-        const double within = wordsPerMinute(longSentence, record(voice, longSentence, speed));
-        EXPECT_NEAR(within, speed, 0.12 * speed) << "within a sentence at " << speed;
-        // Six sentences put five sentence pauses inside the speech seconds, so the tolerance
-        // widens to 15%.
-        const double over = wordsPerMinute(shortSentences, record(voice, shortSentences, speed));
-        EXPECT_NEAR(over, speed, 0.15 * speed) << "over short sentences at " << speed;
-    }
-}
-
-TEST_P(FliteSpeed, CommaPausesLessThanASentenceEndAndThatLessThanAParagraph)
-{
-    const QString voice = QString::fromLatin1(GetParam());
+TEST_P(FliteWordRate, WordsAMinuteFollowTheSliderWithinASentence)
+{
+    // One long sentence with no comma measures the pure word rate; 12% of the speed is allowed.
+    const double within = wordsPerMinute(longSentence, record(voice(), longSentence, speed()));
+    EXPECT_NEAR(within, speed(), 0.12 * speed()) << "within a sentence at " << speed();
+}
+
+TEST_P(FliteWordRate, WordsAMinuteFollowTheSliderOverAText)
+{
+    // Six sentences put five sentence pauses inside the speech seconds, so the tolerance widens
+    // to 15%.
+    const double over = wordsPerMinute(shortSentences, record(voice(), shortSentences, speed()));
+    EXPECT_NEAR(over, speed(), 0.15 * speed()) << "over short sentences at " << speed();
+}
+
+TEST_P(FlitePauseOrder, CommaPausesLessThanASentenceEndAndThatLessThanAParagraph)
+{
     const QString text =
         QStringLiteral("The green frog sat on a leaf in the pond, and the fish swam below. "
                        "The sun went down behind the hills.\n\nNight came to the quiet pond.");
-    for (int speed : {60, 250}) {
-        const std::vector<double> pauses =
-            SpeechMeasure::pauses(record(voice, text, speed), Synthesis::sampleRate);
-        // The three longest silences, in the order heard: comma, full stop, paragraph.
-        std::vector<size_t> order(pauses.size());
-        // Indices 0 to n-1, so the pauses can be ranked without losing their positions.
-        std::iota(order.begin(), order.end(), 0);
-        // Ranks the indices by pause length, longest first.
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pauses[a] > pauses[b]; });
-        // Fewer than three silences would make resize and the indexing below meaningless, so the
-        // test stops here.
-        ASSERT_GE(order.size(), 3u);
-        order.resize(3);
-        // Sorting the three kept indices puts them back in the order heard: the comma, the full
-        // stop, then the paragraph.
-        std::sort(order.begin(), order.end());
-        EXPECT_LT(pauses[order[0]], pauses[order[1]]) << "comma against full stop at " << speed;
-        EXPECT_LT(pauses[order[1]], pauses[order[2]]) << "full stop against paragraph at " << speed;
-    }
-}
-
-// Every TEST_P of FliteSpeed runs once for each of these three names.
-INSTANTIATE_TEST_SUITE_P(Voices, FliteSpeed, ::testing::Values("Mary", "Mike", "Sam"));
+    const std::vector<double> pauses =
+        SpeechMeasure::pauses(record(voice(), text, speed()), Synthesis::sampleRate);
+    // The three longest silences, in the order heard: comma, full stop, paragraph.
+    std::vector<size_t> order(pauses.size());
+    // Indices 0 to n-1, so the pauses can be ranked without losing their positions.
+    std::iota(order.begin(), order.end(), 0);
+    // Ranks the indices by pause length, longest first.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pauses[a] > pauses[b]; });
+    // Fewer than three silences would make resize and the indexing below meaningless, so the test
+    // of this pair stops here; the voice's other speed is a test of its own.
+    ASSERT_GE(order.size(), 3u);
+    order.resize(3);
+    // Sorting the three kept indices puts them back in the order heard: the comma, the full stop,
+    // then the paragraph.
+    std::sort(order.begin(), order.end());
+    EXPECT_LT(pauses[order[0]], pauses[order[1]]) << "comma against full stop at " << speed();
+    EXPECT_LT(pauses[order[1]], pauses[order[2]]) << "full stop against paragraph at " << speed();
+}
+
+// Every TEST_P of a fixture runs once for each voice at each of the fixture's speeds: 15 pairs for
+// the word rate, 6 for the order of the pauses.
+INSTANTIATE_TEST_SUITE_P(Voices, FliteWordRate,
+                         ::testing::Combine(::testing::ValuesIn(fliteVoices),
+                                            ::testing::Values(50, 100, 150, 200, 270)),
+                         voiceAtSpeed);
+INSTANTIATE_TEST_SUITE_P(Voices, FlitePauseOrder,
+                         ::testing::Combine(::testing::ValuesIn(fliteVoices), ::testing::Values(60, 250)),
+                         voiceAtSpeed);
 
 // Half the speed, the pause between two sentences is about twice as long.
 TEST(Pacing, PausesScaleWithTheSpeed)
